When a write to the daily log stops partway, for example because the disk fills up, the start of that line stays in the file without its CR LF. The line is held and written again later, but it then lands directly behind the fragment, so the two run together into one garbled line. A file left unfinished by a crash has the same problem with the next run's first line. A new log line should start on its own line even then. The fragment may stay, and files that end properly must look exactly as they do today.

writeOne opens the day's file with O_APPEND, builds data as line.text plus "\r\n" and writes it in a loop until left reaches zero. The loop copes with short writes, so a line can reach the file in pieces. If a later piece fails, the function sets reason and returns false, but the pieces already written stay in the file. Nothing in data takes account of what the file ends with, so the next line is simply appended to the unfinished one.

Flush makes this visible in the ordinary full-disk case. It stops at the first line that fails and erases only the first done entries of held_, so the line that was cut short stays held and is written again from its first character. Suppose the line is "two" and only "tw" fits before ENOSPC. Once there is space, the present code appends "two\r\n" and the file reads "twtwo\r\n". With the new code the file reads "tw\r\ntwo\r\n": a short fragment, then the whole line.

The cut can also fall inside the line ending. If "two\r" was written and the "\n" was not, the present code produces "two\rtwo\r\n". Always putting "\r\n" in front would give "two\r\r\ntwo\r\n", with a stray carriage return. So I look at the last byte: after a '\r' only "\n" is missing, and after any other byte except '\n' the full "\r\n" is. The result is then "two\r\ntwo\r\n". The line appears twice, which I accept, because the log has no certain way to know that the earlier copy was complete.

One alternative is to truncate the file back to its earlier length when a write fails. The comment at the open call says that another run may append to the same file, and truncating could then cut off that run's lines. It would also do nothing for a fragment left by a process that died, since that process never reaches its error path. Another alternative is to remember how many bytes of the line were written and resume there, but this needs state that a crash loses, and another run may have appended in the meantime. Asking the file itself how it ends covers both causes and needs no new member in DailyLog.

The missing line ending goes into the same data string as the new line, in front of the text. A successful single write therefore still carries everything, and a failure in the middle needs no special handling. If only the "\r" of the prefix gets out, the next attempt finds '\r' as the last byte and supplies "\n". If both bytes of the prefix get out and nothing else does, the file ends properly and nothing is put in front next time.

I read the last byte through a second descriptor opened with O_RDONLY instead of changing the writing one to O_RDWR. With O_RDWR, a file that may be written but not read would start to refuse lines it accepts today. If the second open, lseek or pread fails, the check returns an empty string and the line is written as it is now. A file that has just been created has size zero and also gets nothing in front.

The price is an extra open, a seek and a one-byte read for each line. writeOne already opens the file for each line, so I think this is acceptable for an event log, and it keeps the check right when lines go to files of different days. If another process is between two pieces of a short write at that moment, its line can be split by ours, but the present code would already interleave the two there.

A test should create a day's file holding "tw", append "two" with a time on that day and expect "tw\r\ntwo\r\n". A second case should start from "two\r" and expect no doubled carriage return. Further cases should start from a file ending in "\r\n" and from one ending in a bare "\n", and check that only the new line is added. The dropped-lines note probably goes through writeOne as well, so it should gain the same protection without a change of its own.

@@ -3,7 +3,9 @@
  * cannot be written. Append flattens each line, queues it and flushes. After a failed flush it
  * trims the oldest held lines down to maxHeld_ and counts them. A later successful flush first
  * writes a note with that count, dated at the first dropped line. The error callback is called on
- * a failure only while reported_ is still false. A sealed log ignores new lines.
+ * a failure only while reported_ is still false. A sealed log ignores new lines. When a file ends
+ * in the middle of a line (a write that failed partway, a crash), that line is ended first, so the
+ * next one starts on a line of its own.
  */
 #include "common/DailyLog.h"
 
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace orva::common {
+
+namespace {
+
+// What the file at path still lacks to end its last line: the whole CR LF, or only the LF when the
+// CR got through. Empty when the file is empty, ends in a line feed or cannot be read.
+std::string MissingLineEnd(const std::string& path)
+{
+    // Opened apart from the descriptor that writes, so that a file that may be written but not
+    // read still takes its lines.
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return {};
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.Get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 // Adds a trailing slash so that PathFor can append the file name; held lines are flushed at once
 // into the new folder.
@@ -41,15 +69,17 @@
         reason = path + ": " + std::strerror(errno);
         return false;
     }
-    // Every line ends in CR LF.
-    const std::string data = line.text + "\r\n";
+    // Every line ends in CR LF. An unfinished line already in the file is ended in the same write,
+    // so a failure in between leaves nothing that the next attempt cannot mend.
+    const std::string data = MissingLineEnd(path) + line.text + "\r\n";
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(file.Get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is reported as ENOSPC, so the loop cannot spin forever.
+        // A write of zero bytes is reported as ENOSPC, so the loop cannot spin forever. The bytes
+        // written so far stay in the file: cutting them off could take another run's lines along.
         if (n <= 0) {
             reason = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
             return false;
@@ -115,7 +145,8 @@
         return false;
     }
     // Stops at the first line that fails, so the lines keep their order; only the written lines
-    // are erased.
+    // are erased. A line that got only partly into the file counts as failed and is written again
+    // whole, below its fragment.
     while (done < held_.size() && writeOne(held_[done], reason))
         ++done;
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
